The ingest leftovers tests do not check what cleaning up does when there is no way to ask whether a row refers to a file. Pin down that only the temporary names then go while a finished file keeps its final name, and that an add still running in another process stays untouched. Deleting a file that a row still needs would lose a user's picture.

`ingest::remove_leftovers` accepts an empty predicate, and its contract for that case is distinct: a temporary file of ours goes, but the final name it was linked to is kept, because nobody can say whether a row refers to it. The `remove_leftovers(root, nullptr)` call just before the test for a linked items folder is a second opening that finds nothing more, so its `0u` says nothing about this rule. An implementation that treated a missing predicate as "no row refers to it" would still pass that check, and it would delete files that belong to items.

I want a separate test with its own folder rather than a different predicate in an existing test, since changing an existing call would give up what it checks now. The folder holds the two states that matter. `.velloran-partial-aaaa` is a copy cut off half-way, and `.velloran-partial-bbbb` is a whole file also linked as `b.jpg`. With `nullptr` the expected count is 2, the only name left is `b.jpg`, and its content is still "whole". With a predicate that answers false, the same folder should give 3 and end up empty, so the count and the remaining names both tell the two behaviours apart.

One consequence deserves its own check. Once the temporary name is gone, nothing marks `b.jpg` as a leftover, so a later opening whose predicate answers false must remove 0 files and leave it in place. This documents that the cautious choice is permanent: the file then counts as any other unreferenced file.

The check against a running child process only passes a predicate that answers false. I also call `remove_leftovers` with `nullptr` there, before `names_in(month)` is compared with `in_flight`. The child still holds its lock, so the result must be 0, and the existing comparison then covers both calls. The call has to come before `child.kill()`, because afterwards it would take the temporary name and the following clean-up could no longer find both names.

@@ -48,6 +48,24 @@
   EXPECT_TRUE(fs::exists(root / "items" / ".velloran-partial-in-items"));
   // A second opening finds nothing more.
   EXPECT_EQ(ingest::remove_leftovers(root, nullptr), 0u);
+}
+
+// Without a way to ask the rows, a final name may be the file of one: it stays, and only the
+// temporary names go.
+TEST(IngestLeftovers, WithoutAPredicateFinalNamesAreKept) {
+  TempFolder tmp;
+  fs::path root = tmp / "lib";
+  fs::path month = root / "items" / "2026-12";
+  write_file(month / ".velloran-partial-aaaa", "half a pho");
+  write_file(month / ".velloran-partial-bbbb", "whole");
+  ASSERT_EQ(::link((month / ".velloran-partial-bbbb").c_str(), (month / "b.jpg").c_str()), 0);
+
+  EXPECT_EQ(ingest::remove_leftovers(root, nullptr), 2u);
+  EXPECT_EQ(names_in(month), (std::set<std::string>{"b.jpg"}));
+  EXPECT_EQ(read_file(month / "b.jpg"), "whole");
+  // With its temporary name gone, it is a file like any other, even to an opening that can ask.
+  EXPECT_EQ(ingest::remove_leftovers(root, [](const std::string&) { return false; }), 0u);
+  EXPECT_TRUE(fs::exists(month / "b.jpg"));
 }
 
 // An items folder that links out of the library: what looks like a leftover there is another
@@ -131,6 +149,7 @@
 
     // A second opening of the library while the add goes on removes nothing of it.
     EXPECT_EQ(ingest::remove_leftovers(root, [](const std::string&) { return false; }), 0u);
+    EXPECT_EQ(ingest::remove_leftovers(root, nullptr), 0u);
     EXPECT_EQ(names_in(month), in_flight);
 
     // Killed before its row: the next opening removes both names, and the name is free again.
